The FormState tests cover hidden focus holders, text length, tab clicks and painting, but no test presses Tab, clicks a button, looks at the key-down that goes with a typed character, or acts as the user after the system has closed the window. Every backend leaves these rules to FormState, so a regression there would reach all of them unnoticed. Please cover the Tab and Shift+Tab walk, where a backwards walk starts when no control has the focus, key-down order while typing, button clicks including refused ones, and a window closed by the system.

The opening comment says what these tests check: focus, text length, tab clicks, painting and messages. It names PickTab, FocusByUser and TextEdited as the calls that stand for the user or a widget. Button clicks, keys and closing by the system are missing from that account, although FormState offers Click, KeyDown and CloseBySystem next to the calls that are named. Since a backend copies what the state decides and works out none of the rules again, a mistake in one of these actions would show up in each toolkit at once.

The gap is simply that the suite looks at what happens to the focus when a control is hidden, and at tab clicks, but not at these actions. The handler double it has, TabRecorder, notes tab clicks and nothing else. A test about a button click or a key-down therefore has no way to see whether the handler ran, or what the handler found when it did.

I want the second half of that as much as the first. Counting handler calls would miss the order of things, and the order is the actual rule: a button takes the focus and then its handler runs, and a key-down comes before its character. So a recorder has to read the state from inside the callback, as the tab events do when they give the previous tab and the tab now selected, for instance "0->1".

For that I derive ActionRecorder from TabRecorder instead of widening TabRecorder itself. The derived class shares the same events vector, so a tab pick, a click and a key-down all land in one ordered list. The tab click test keeps its narrower recorder and its expectations untouched. An unrelated second handler class would need its own tab recording again, because two of the new tests also pick tabs.

The click event needs the focus, which Form does not expose. The Form that handlers work on is the FormState itself, so a static_cast to const FormState& is sound and lets me reuse FocusOf. The alternative is to hand the recorder a pointer to the state after construction, but the state takes its handler in the constructor, so that would mean a two-step setup in each test. I put the class after FocusOf so that it can call it.

The key-down event holds the field's text at that moment and leaves the key code out. The declarations do not say which code Type sends for a given character, and I do not want a test to settle something the interface leaves open. The text alone is enough to prove the order, because it shows whether the character has gone in yet.

The walk test starts with FocusFirstInTabOrder, which must give "Tabs". Five presses of Tab then have to visit "Page0", "Close", "InPanel", "Save" and "Tabs" again. "Page1" is absent because tab 0 is selected and its page is not shown, and the last step proves the wrap. Shift+Tab from "Tabs" has to give "Save" first, then "InPanel", "Close", "Page0" and "Tabs", which is the wrap in the other direction.

After that the same test picks tab 1 and disables "Panel". The walk must now be "Page1", "Save", "Tabs": the fields on the pages swap places, and "Close" and "InPanel" drop out although their own enabled setting is unchanged. A walk that ignored whether a control's containers are enabled would stop at "Close" and fail here. The recorder must hold "0->1" and no more, which pins down that Tab is consumed by the walk and does not reach the key-down handler, even when it is pressed in a text field such as "Page0".

A walk with no focus holder fits best at the end of the test that already reaches that situation. At present that test shows "Save" again, checks that the focus is still "none" and stops. I make "Tabs" visible too and call MoveFocus(true), which must give "Save". Showing "Tabs" matters: with "Save" as the only candidate, the first and the last control would be the same, and a walk that wrongly began at the front would pass. With both shown, that mistake gives "Tabs" and fails.

For typing, I take Type("abcde") on "Page0", which holds 4 units. The handler should see five key-downs, with the texts "", "a", "ab", "abc" and "abcd", and the field should end as "abcd". If the character went in before its key-down, the first event would read "key Page0:a" instead of "key Page0:". A check of the final text alone gives "abcd" in both situations, so it cannot tell them apart.

The fifth event deserves a thought, because its character is dropped. The contract gives a key-down for each character and makes only the insertion depend on room, so a full field still reports the key. That is also what a user would expect, since the key was pressed whether or not the field had space.

For the button I put the focus on "InPanel" and click "Save". The one expected event is "click Save, focus Save"; a handler that ran before the focus moved would record "click Save, focus InPanel". Then come the refusals: "InPanel" is a text field, "Label" is a label, and "Close" is a button whose frame has just been disabled. Each must return false. Checking the list of events and the focus after all three shows that the refused clicks ran no handler and moved nothing.

For a window closed by the system, I attach both the painter and the recorder and call CloseBySystem. Click, PickTab, TextEdited and FocusByUser must then return false, on targets that would accept them while the window is open. The selected tab stays 0, the field stays empty, the recorder stays empty and the painter holds "unloaded" once. I leave the focus out of these checks, because the declarations do not say what focus() answers after unloading, and I read the tab and the text by row, which returns the stored values directly.

The opening comment has to follow, since its list of subjects and its list of refusable calls would otherwise be out of date. It also names TabRecorder as the only handler that takes notes, so I let it speak of the handlers in general. The new expectations come from the documented behaviour of FormState, and the tests still have to be built and run against the implementation. If one fails, the first question is whether the implementation or the documented rule is wrong, and loosening the check is not the answer.

@@ -1,10 +1,10 @@
 /*
  * Drives a FormState directly, mostly without a handler, and checks its rules for focus, text
- * length, tab clicks, painting and messages. The tests build a state on TestLayout, change it by
- * control name or by the row number that Row returns, and read it back through its accessors or
- * through what RecordingPainter and TabRecorder noted. Calls that stand for the user or a widget
- * (PickTab, FocusByUser, TextEdited) answer with a bool when refused, while reading or changing an
- * unknown control by name throws Error.
+ * length, keys, clicks, painting, messages and unloading. The tests build a state on TestLayout,
+ * change it by control name or by the row number that Row returns, and read it back through its
+ * accessors or through what RecordingPainter and the handlers noted. Calls that stand for the user
+ * or a widget (Click, PickTab, FocusByUser, TextEdited) answer with a bool when refused, while
+ * reading or changing an unknown control by name throws Error.
  */
 #include "kelmacc/ui/form_state.h"
 
@@ -85,6 +85,20 @@
   return focus ? focus->Text() : "none";
 }
 
+// Notes clicks and key-downs as well: a click with the focus that the handler finds, a key-down
+// with the text that the field holds at that moment.
+class ActionRecorder : public TabRecorder {
+ public:
+  void Click(Form& form, const ControlId& id) override {
+    // The Form that a handler works on is the state itself.
+    events.push_back("click " + id.Text() + ", focus " +
+                     FocusOf(static_cast<const FormState&>(form)));
+  }
+  void KeyDown(Form& form, const ControlId& id, int, int) override {
+    events.push_back("key " + id.Text() + ":" + form.Text(id));
+  }
+};
+
 TEST(FormState, AHiddenFocusHolderPassesTheFocusToTheNextInTabOrder) {
   const FormLayout layout = TestLayout();
   struct Case {
@@ -133,6 +147,36 @@
   EXPECT_EQ(FocusOf(state), "none");
   state.SetVisible({"Save"}, true);  // showing it again does not focus it
   EXPECT_EQ(FocusOf(state), "none");
+  // From nowhere, a walk backwards begins at the last control, not at "Tabs", the first.
+  state.SetVisible({"Tabs"}, true);
+  state.MoveFocus(/*backwards=*/true);
+  EXPECT_EQ(FocusOf(state), "Save");
+}
+
+TEST(FormState, TabAndShiftTabWalkTheControlsThatCanTakeTheFocus) {
+  const FormLayout layout = TestLayout();
+  ActionRecorder recorder;
+  FormState state(layout, &recorder);
+  state.FocusFirstInTabOrder();
+  EXPECT_EQ(FocusOf(state), "Tabs");
+  // "Page1" is passed over while tab 0 is selected. Both walks wrap round.
+  for (const char* next : {"Page0", "Close", "InPanel", "Save", "Tabs"}) {
+    state.KeyDown(kKeyTab, 0);
+    EXPECT_EQ(FocusOf(state), next);
+  }
+  for (const char* next : {"Save", "InPanel", "Close", "Page0", "Tabs"}) {
+    state.KeyDown(kKeyTab, kShiftMask);
+    EXPECT_EQ(FocusOf(state), next);
+  }
+  // Tab 1 shows "Page1" in place of "Page0", and the disabled frame bars both controls in it.
+  EXPECT_TRUE(state.PickTab(state.Row({"Tabs"}), 1));
+  state.SetEnabled({"Panel"}, false);
+  for (const char* next : {"Page1", "Save", "Tabs"}) {
+    state.KeyDown(kKeyTab, 0);
+    EXPECT_EQ(FocusOf(state), next);
+  }
+  // The pick is the only event: Tab moves the focus and does not reach the key-down handler.
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"0->1"});
 }
 
 TEST(FormState, MaximumLengthCountsUtf16Units) {
@@ -169,6 +213,21 @@
   // 1 unit each for "a", the two-byte and the three-byte character, and 2 for the four-byte one:
   // 5.
   EXPECT_EQ(Utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+}
+
+TEST(FormState, EachTypedCharacterFollowsItsKeyDown) {
+  const FormLayout layout = TestLayout();
+  ActionRecorder recorder;
+  FormState state(layout, &recorder);
+  state.SetFocus({"Page0"});
+  state.Type("abcde");
+  // Each key-down finds the text without its own character. The fifth character has no room, but
+  // its key-down is reported all the same.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"key Page0:", "key Page0:a",
+                                      "key Page0:ab", "key Page0:abc",
+                                      "key Page0:abcd"}));
+  EXPECT_EQ(state.Text({"Page0"}), "abcd");
 }
 
 TEST(FormState, EveryTabClickIsReportedAlsoOnTheSelectedTab) {
@@ -185,6 +244,22 @@
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"0->1", "1->1", "1->0"}));
   EXPECT_EQ(FocusOf(state), "Tabs");
+}
+
+TEST(FormState, AClickedButtonHasTheFocusWhenItsHandlerRuns) {
+  const FormLayout layout = TestLayout();
+  ActionRecorder recorder;
+  FormState state(layout, &recorder);
+  state.SetFocus({"InPanel"});
+  EXPECT_TRUE(state.Click(state.Row({"Save"})));
+  EXPECT_FALSE(state.Click(state.Row({"InPanel"})));  // not a button
+  EXPECT_FALSE(state.Click(state.Row({"Label"})));
+  state.SetEnabled({"Panel"}, false);
+  EXPECT_FALSE(state.Click(state.Row({"Close"})));  // its frame is disabled
+  // The refused clicks ran no handler and left the focus alone.
+  EXPECT_EQ(recorder.events,
+            std::vector<std::string>{"click Save, focus Save"});
+  EXPECT_EQ(FocusOf(state), "Save");
 }
 
 TEST(FormState, ThePainterIsToldWhatChangedAndNothingElse) {
@@ -254,6 +329,27 @@
   EXPECT_EQ(state.Text({"Page1"}), "");
 }
 
+TEST(FormState, AWindowClosedByTheSystemRefusesTheUser) {
+  const FormLayout layout = TestLayout();
+  ActionRecorder recorder;
+  FormState state(layout, &recorder);
+  RecordingPainter painter(state);
+  state.SetPainter(&painter);
+  const size_t tabs = state.Row({"Tabs"});
+  const size_t field = state.Row({"Page0"});
+  state.CloseBySystem();
+  EXPECT_TRUE(state.unloaded());
+  // The open window would accept each of these.
+  EXPECT_FALSE(state.Click(state.Row({"Save"})));
+  EXPECT_FALSE(state.PickTab(tabs, 1));
+  EXPECT_FALSE(state.TextEdited(field, "x"));
+  EXPECT_FALSE(state.FocusByUser(field));
+  EXPECT_EQ(state.SelectedTab(tabs), 0);
+  EXPECT_EQ(state.Text(field), "");
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(painter.events, std::vector<std::string>{"unloaded"});
+}
+
 TEST(FormState, LookupsOfControlsTheWindowLacksFail) {
   const FormLayout layout = TestLayout();
   FormState state(layout, nullptr);
